On a first start, the player can pick letters by vowel and consonant while the shipped lexicon is still being copied. If the copy finishes while that dialog is open, the new lexicon is read straight away and the letter bags are filled again in the middle of the draw. Tiles already picked come back, so a letter can appear more often than its weight allows. A draw made by hand should keep its bags until its dialog closes. The finished copy should then be read promptly, and the preparation message should still disappear when the copy ends.

While the first copy runs, WatchSeeding runs on a timer and calls EndSeeding as soon as seeding_->Ended() is true. It does not consider what else the window is doing. NewLetters, on its manual path, builds a LettrEnterDialog on lexicon_ and runs it with exec(). That call has its own event loop, so the timer keeps firing behind the dialog. The two can therefore overlap, and nothing in these lines prevents it.

The overlap matters because of the bags. The dialog receives lexicon_ and refillBags, so it most likely draws its tiles from the bags inside that set. EndSeeding goes on to read the copied index into the same set, and LexiconSet declares that setting the weights refills both bags. I infer that reading an index goes through the same refill, which should be confirmed in LexiconSet. If so, tiles taken in the first half of a draw are back in the bag for the second half.

Take a consonant whose weight is 1. The player picks it, and the bag holds 0 of it. With the present lines the copy ends, the next poll calls EndSeeding, the bag holds 1 again, and the same draw can contain that letter twice. With the new lines the poll finds OpenDraws() equal to 1 and leaves the index unread. The count stays at 0 until the dialog closes, and the second tile cannot appear. When no dialog is open, OpenDraws() is 0 and the poll calls EndSeeding exactly as it does now.

I considered calling WaitForLexicon before opening the dialog. That would be safe for the bags, but it makes the player wait for the whole copy. The comment in ReadLexicon says that draws during the copy deliberately use the shipped index's weights so that the window can answer. Saving the tile counts and putting them back with RestoreBags is another option. However, it would let the set be reread under a running dialog, and a failed copy could still raise its message over the letters being picked. Delaying the read avoids both problems.

The delay needs to know that a manual draw is open. I keep a small counter next to SeedingWatch, which already holds file-level state in the same way, and a scope object raises and lowers it. The object is declared before the dialog, so the count drops only after the dialog has been destroyed. All of this runs on the window's thread, so a plain int is enough. Testing for any active modal widget would be broader than necessary, because only this dialog is given the bags to draw from.

Once the poll has found the copy over during a draw, it does not need to run again, so it returns without starting another timer. NewLetters then calls EndSeeding as its last step, after the draw is shown and the old search has been asked to stop. If the copy is still running at that point, EndSeeding should return without doing anything, and the timer chain is still alive to finish the job. If no copy was ever started, the call should likewise have no effect. A problem with the copy is then reported after the letters are on screen.

The progress bar needs its own handling. Today it goes away as part of EndSeeding, so delaying that call would leave the preparation message on screen after the work is done. When the copy is over and a draw is open, WatchSeeding therefore clears seedingShown_ and calls ShowProgress with an empty text. Callers that need the lexicon at once, such as EnsureLexicon, should be unaffected, because the delay sits in the poll and not in EndSeeding.

A test can hold the copy with SetSeedingWatch, open the manual draw, pick a letter and then release the copy. While the dialog is open, PreparingLexicon() should stay true and the bags should keep their reduced counts. After the dialog closes, PreparingLexicon() should be false and the lexicon ready. A second case should let the copy end with no dialog open and check that the poll alone still finishes it.

@@ -53,6 +53,22 @@
     static LexiconSeed::Progress watch;
     return watch;
 }
+
+// How many draws by vowel and consonant are under way: their dialog takes its
+// tiles from the lexicon's bags, which reading an index fills again.
+int& OpenDraws() {
+    static int count = 0;
+    return count;
+}
+
+// Counts one such draw for as long as it lives.
+class DrawUnderWay {
+public:
+    DrawUnderWay() { ++OpenDraws(); }
+    ~DrawUnderWay() { --OpenDraws(); }
+    DrawUnderWay(const DrawUnderWay&) = delete;
+    DrawUnderWay& operator=(const DrawUnderWay&) = delete;
+};
 
 } // namespace
 
@@ -132,7 +148,8 @@
         // A first start: the shipped lexicon is copied while the window shows
         // and answers. The draws meanwhile take the letter weights of the
         // shipped index, which the copy will have; the lexicon itself is read
-        // only once the copy is whole.
+        // only once the copy is whole, and after the draw by vowel and
+        // consonant during which the copy ended, if any.
         LexiconSet shippedIndex;
         shippedIndex.ReadLexIni(shipped);
         if (shippedIndex.Ready())
@@ -168,7 +185,15 @@
     // The window's thread looks for the copy's end itself: nothing made on
     // the copy's thread crosses to it through the event queue.
     if (seeding_->Ended()) {
-        EndSeeding();
+        if (OpenDraws() == 0) {
+            EndSeeding();
+        } else if (seedingShown_) {
+            // Read now, the index would put the tiles already picked back in
+            // the bags: NewLetters reads it once the dialog has closed. The
+            // copy being over, its progress goes away at once.
+            seedingShown_ = false;
+            App().ShowProgress({}, 0, 0);
+        }
         return;
     }
     // A copy longer than a blink shows its progress.
@@ -292,12 +317,15 @@
         AutoDraw();
     } else {
         lettersField_->clear();
+        const DrawUnderWay underWay;
         LettrEnterDialog dialog(this, App(), lexicon_, letterCount_, refillBags);
         dialog.exec();
         letters_ = dialog.Letters();
     }
     ShowLetters();
     StopSearch();
+    // A first copy of the lexicon that ended under the dialog is read now.
+    EndSeeding();
 }
 
 void MotWindow::ChangeOptions() {
